The editor input host tests exercise the queue and its delivery with pointer presses, moves, releases and cancels. Double clicks, wheel turns, keys, typed text and editor resizes reach a shared editor through the same queue, yet the test helper gives the last four one common name, so a mix-up between them would go unnoticed. Please cover these events too: how they queue next to moves, cancels and a full queue, where an out-of-range value is refused, and how they are delivered, delayed or refused. Existing checks must stay as they are.

The event constants here are a pointer down, a pointer up and a cancel, with move_to for moves. The host's queue takes a mirror::Input, though, and that variant also holds wheel, key, text and resize events, while a pointer has a fourth phase, the double click. A user who scrolls, types or resizes a shared editor depends on those events, so I want the same rules pinned for them.

The first obstacle is name_of. It ends with a plain return of "other", which is what a wheel turn, a key, typed text and a resize all get, and a double click falls into the default branch as "other pointer". The tests compare lists of these names, so as things stand a list of such events says how many there are but not which ones or in what order.

A concrete input shows this. If I queue a press of key 13 and then its release, the names today are "other" and "other", and the swapped order gives exactly the same list. With the key's code and direction in the name, the list is "key 13 down", "key 13 up", and a swap fails the comparison. In the same way a wheel turn with delta 120 goes from "other" to "wheel 120", and a resize to 800 by 600 becomes "resize 800x600".

I could compare the variants directly, since the input structs have equality. I prefer to extend the names, because the existing tables already list expected strings and a failing comparison then prints words a reader understands at once. The price is that a name leaves out some members: the position of a wheel turn or a double click does not appear, just as a down does not show its position today. I say so in a comment, so that nobody takes an equal name for an equal event.

The double click gets its own case in the switch and replaces the default branch. The four phases are then all spelled out, and a phase added later can be pointed out by the compiler if that warning is on. The final return of "other" stays for a kind of input that does not exist yet. The names for down, up, move and cancel do not change, so the expectations built on them keep their meaning.

For the queue, the host's contract is that a move replaces a newest move, a cancel empties the queue first, and a 65th entry is refused with one cancel left behind. Only moves merge. The case worth most here is two equal wheel turns: each one is a scrolling step, so merging them would lose distance. I expect "wheel 120" twice. A related case puts a wheel turn between two moves and expects "move 10", "wheel 120", "move 30", which shows that the older move is not reached across the wheel turn.

The other queue cases carry the same contract over to the remaining events. A key release has to stay behind its press, because losing either would leave the editor with a wrong key state. A cancel behind a double click, a wheel turn, a key, text and a resize has to leave only itself. Text arriving behind 64 downs is the 65th entry, so it gets kEditorInputQueueFull and the queue holds a single cancel, as the existing case with an up already expects.

Refusal of invalid values is checked today with a move at x = 1.5, which covers positions only. The validity rules give every kind except cancel its own range: buttons 0 to 2, wheel deltas from -1200 to 1200, a short set of key codes, 1 to 256 bytes of text, and a bounded editor size. I pair a value at the limit with one just past it, because a far-off value would still be refused if a bound slipped by one. The pairs are button 2 and 3, delta -1200 and -1201, key 40 and 41, 256 and 257 bytes, and heights 1200 and 1201 at width 1600.

Each pair gets a fresh host. The accepted value goes in first, then the refused one, and the queue must still hold exactly the accepted entry. That extends the "queue unchanged" expectation, which so far follows a single refused move. It also means a host that refused everything could not pass, since the accepted value is asserted before the refused one is tried.

Delivery needs fewer additions. The freshness limit applies to any event except a cancel, so text that is 250 ms old is delivered with the up behind it, and a key press that is 251 ms old gives kEditorInputDelayed and one cancel. A refused wheel turn gives "refused wheel 120", then a cancel, and the up is dropped. These rows fit the existing table, where the refusal is selected by name; that selection only works for a wheel turn once it has a name of its own.

One more test sends a whole session through: a down, a move, an up, a double click, a wheel turn, a key press and release, text and a resize, nine entries in all. The delivery callback accepts everything, so the nine names must come back in the order queued, and the queue must be empty afterwards. The table rows pair one event with an up, so they could not show a wrong order among the newer kinds.

I take the expected results from the host's stated contract and the documented value ranges, and I leave out anything they do not settle. For instance, I do not pin which enqueue time counts after one move has replaced another, because the contract does not say. Only test code is involved, so the host's behaviour stays as it is.

@@ -24,6 +24,14 @@
 const mirror::Input kDown = mirror::PointerInput{PointerPhase::down, 0.5, 0.5, 0};
 const mirror::Input kUp = mirror::PointerInput{PointerPhase::up, 0.5, 0.5, 0};
 const mirror::Input kCancel = mirror::CancelInput{};
+// The double click and one valid event of each kind besides pointer and cancel; the key has both
+// its directions.
+const mirror::Input kDouble = mirror::PointerInput{PointerPhase::double_click, 0.5, 0.5, 0};
+const mirror::Input kWheel = mirror::WheelInput{0.5, 0.5, 120};
+const mirror::Input kKeyDown = mirror::KeyInput{13, true};
+const mirror::Input kKeyUp = mirror::KeyInput{13, false};
+const mirror::Input kText = mirror::TextInput{"abc"};
+const mirror::Input kResize = mirror::ResizeInput{800, 600};
 // Only x varies, so the names made below are enough to tell one move from another.
 mirror::Input move_to(double x) { return mirror::PointerInput{PointerPhase::move, x, 0.5, 0}; }
 
@@ -37,8 +45,17 @@
       case PointerPhase::down: return "down";
       case PointerPhase::up: return "up";
       case PointerPhase::move: return "move " + std::to_string(std::lround(pointer->x * 100));
-      default: return "other pointer";
+      case PointerPhase::double_click: return "double";
     }
+  }
+  // Like a down, a double click and a wheel turn do not show their position.
+  if (const auto* wheel = std::get_if<mirror::WheelInput>(&event)) return "wheel " + std::to_string(wheel->delta);
+  if (const auto* key = std::get_if<mirror::KeyInput>(&event)) {
+    return "key " + std::to_string(key->code) + (key->down ? " down" : " up");
+  }
+  if (const auto* typed = std::get_if<mirror::TextInput>(&event)) return "text " + typed->text;
+  if (const auto* resize = std::get_if<mirror::ResizeInput>(&event)) {
+    return "resize " + std::to_string(resize->width) + "x" + std::to_string(resize->height);
   }
   return "other";
 }
@@ -83,6 +100,13 @@
       {"the 64th entry fits", sixty_three, kUp, "", {}},
       {"the 65th releases the gesture", sixty_four, kUp, std::string(kEditorInputQueueFull), {"cancel"}},
       {"a move on a full queue ending in a move replaces it", sixty_four_ending_in_a_move, move_to(0.2), "", {}},
+      {"equal wheel turns are not merged", {kWheel}, kWheel, "", {"wheel 120", "wheel 120"}},
+      {"a move after a wheel turn waits behind it", {move_to(0.1), kWheel}, move_to(0.3), "",
+       {"move 10", "wheel 120", "move 30"}},
+      {"a key release waits behind its press", {kKeyDown}, kKeyUp, "", {"key 13 down", "key 13 up"}},
+      {"a cancel clears the other kinds too", {kDouble, kWheel, kKeyDown, kText, kResize}, kCancel, "", {"cancel"}},
+      {"text as the 65th entry releases the gesture", sixty_four, kText, std::string(kEditorInputQueueFull),
+       {"cancel"}},
       {"a move on a full queue ending in a down overflows", sixty_four, move_to(0.2),
        std::string(kEditorInputQueueFull), {"cancel"}},
   };
@@ -119,6 +143,28 @@
   // An invalid event is dropped by itself. Unlike an overflow it does not put a cancel in place of
   // what is already waiting.
   EXPECT_EQ(names_of(shared), std::vector<std::string>{"down"}) << "queue unchanged";
+
+  // A value at its limit is accepted, and the next one past the limit is refused.
+  struct Limit {
+    const char* what;
+    mirror::Input accepted;
+    mirror::Input refused;
+  };
+  const std::vector<Limit> limits = {
+      {"pointer button", mirror::PointerInput{PointerPhase::down, 0.5, 0.5, 2},
+       mirror::PointerInput{PointerPhase::down, 0.5, 0.5, 3}},
+      {"wheel delta", mirror::WheelInput{0.5, 0.5, -1200}, mirror::WheelInput{0.5, 0.5, -1201}},
+      {"key code", mirror::KeyInput{40, true}, mirror::KeyInput{41, true}},
+      {"text length", mirror::TextInput{std::string(256, 'a')}, mirror::TextInput{std::string(257, 'a')}},
+      {"editor height", mirror::ResizeInput{1600, 1200}, mirror::ResizeInput{1600, 1201}},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.what);
+    NestedEditorInputHost host(true, t0);
+    ASSERT_TRUE(host.enqueue(limit.accepted, t0).has_value());
+    EXPECT_EQ(host.enqueue(limit.refused, t0).error(), kInvalidEditorInput);
+    EXPECT_EQ(names_of(host), std::vector<std::string>{name_of(limit.accepted)});
+  }
 }
 
 // The first event is queued at t0 and the up at the moment of delivery, so only the first one
@@ -143,6 +189,9 @@
       {"a cancel goes whatever its age", 10s, kCancel, "", "", {"cancel", "up"}},
       {"a refused event stops the rest", 0ms, kDown, "down", "refused down", {"down", "cancel"}},
       {"a refused release leaves the first error", 0ms, kDown, "up", "refused up", {"down", "up", "cancel"}},
+      {"text 250 ms old is still fresh", 250ms, kText, "", "", {"text abc", "up"}},
+      {"a key press 251 ms old is released", 251ms, kKeyDown, "", std::string(kEditorInputDelayed), {"cancel"}},
+      {"a refused wheel turn stops the rest", 0ms, kWheel, "wheel 120", "refused wheel 120", {"wheel 120", "cancel"}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
@@ -187,6 +236,28 @@
                   .has_value());
   EXPECT_EQ(delivered, std::vector<std::string>{"down"});
   EXPECT_EQ(names_of(host), std::vector<std::string>{"up"});
+}
+
+// No two neighbours here are moves, so nothing merges and each event has to come out once.
+TEST(NestedEditorInputHost, MixedKindsOfInputAreDeliveredInOrder) {
+  const Clock::time_point t0{};
+  NestedEditorInputHost host(true, t0);
+  for (const mirror::Input& event :
+       {kDown, move_to(0.3), kUp, kDouble, kWheel, kKeyDown, kKeyUp, kText, kResize}) {
+    ASSERT_TRUE(host.enqueue(event, t0).has_value());
+  }
+  std::vector<std::string> delivered;
+  ASSERT_TRUE(host.deliver_queued(
+                      [&](const mirror::Input& event) -> base::Result<void, std::string> {
+                        delivered.push_back(name_of(event));
+                        return {};
+                      },
+                      t0)
+                  .has_value());
+  const std::vector<std::string> expected = {"down",        "move 30",   "up",       "double",        "wheel 120",
+                                             "key 13 down", "key 13 up", "text abc", "resize 800x600"};
+  EXPECT_EQ(delivered, expected);
+  EXPECT_TRUE(host.queued().empty());
 }
 
 TEST(NestedEditorInputHost, FocusSamplesAsTheViewersGetThem) {
